segment-dump prints an entry's flags only as a hexadecimal number. The number's meaning depends on the entry's kind: 0x0005 is one thing on a word, another on white space and a third on a special token. Whoever traces a false alarm has to decode it by hand from the tokenizer's header.

Add a `--flag-names` option that writes the flags of words, numbers, white space and special tokens by their names in code, several joined by `|` without blanks. Values or bits without a name stay hexadecimal. The option must not alter how the text is tokenized, and output without it stays the same.

The dump loop prints each entry with one `std::printf`, and the flags go through `0x%04X`. The kind in the column before it is already readable, because `WordKindName` turns it into the name used in code. The flags get no such treatment, so the most detailed column of the line is also the one that needs a header file open beside it.

The number is awkward mainly because it is not one set of flags. The tokenizer's header defines `wf` character-class flags for `wkWord` and `wkNumber` entries, `sf` flags for `wkSpace` entries and `sc` codes for `wkSpecial` entries, and their values overlap. A reader therefore has to look at the kind first, pick the right group of constants and only then take the value apart.

Take 0x0005 as an example. The present format writes `0x0005` for a word, for white space and for a special token alike. With the new option a `wkWord` entry holding that value shows `wfFirstUpper|wfLower`, a `wkSpace` entry shows `sfBlank|sfLineBreak`, and a `wkSpecial` entry shows `scExtension`. That is exactly the decoding a person does by hand today.

The third case is why a single routine that walks over bits is not enough. The `sc` constants run from 1 to 6 as plain codes, so 5 is `scExtension` and not a combination of 1 and 4. Treating them as bits would print `scIPAddress|scWildcard`, which is wrong and looks convincing. So `FlagNames` switches on the kind, joins names for the two groups of bits, and compares the whole value for special tokens.

The tool should never hide something the tokenizer stored, since it exists to show what the tokenizer did. `JoinFlagNames` therefore keeps track of the bits it has named and appends the remainder in hexadecimal. A word with 0x1001 comes out as `wfFirstUpper|0x1000`, because 0x1000 has no `wf` constant. A special token whose value matches no code falls back to the plain number in the same way.

A value of zero needs a decision too. An empty string would leave two blanks in a row and shift the columns for anything that splits the line. Printing `0x0000` keeps the field present, and it is what the present format gives for zero, so the condition for the hexadecimal part is that bits are left over or that no name was written.

Operators, markup and punctuation keep the hexadecimal form even with the option. The operator table does have codes, but it pairs them with texts and not with named constants, so there is no name in code to print. Several texts also share one code, such as `=` and `==`, both with code 1. Whether the flags of an operator entry hold exactly that code would still have to be checked, and inventing labels for it goes beyond what this option is for.

I join the names with `|` because that is how the same set would be written in C++, and because it contains no blank. The line format separates its fields by single blanks and puts the entry's text last, where blanks may occur. With a flags field free of blanks, the first five fields can still be split the same way whether the option is given or not.

Making names the default would be simpler, but it would change the output for anyone who compares dumps or reads the column with a script. An option leaves that alone. Without it the field comes from `HexFlags`, which uses the same `0x%04X` conversion that stands in the `printf` format now, so the ordinary lines are the same character for character.

The interaction with the default tokenizer options is the part that is easy to get wrong. The branch for `--apostrophe` sets `HaveOptions`, and `Options` becomes `woUnescape` only when `HaveOptions` is false. If the new branch copied that pattern, `segment-dump --flag-names` would run with no tokenizer options at all, and the user would see readable flags for a different tokenization. The new branch sets only `FlagsByName`, so the default still applies when it is the sole option, and `--apostrophe --flag-names` still runs without `woUnescape`.

That also makes two texts inaccurate. The comment above the default says that any option replaces it, and the usage text says that the default applies without options. Both now have to speak of the tokenizer options, and the usage text names the three that count. The usage line gains the new option and wraps, and the description at the head of the file mentions it as well. The new branch keeps the `!EndOfOptions` test of its neighbours, so `-- --flag-names` still takes the argument as text.

The names live in three small tables in the anonymous namespace. A function beside `WordKindName` in the tokenizer would be an alternative, but the dump is the only place I have a need for it, and the tables are short. The cost is that a new constant in the header needs a row here. If someone forgets it, a new bit shows up as a hexadecimal remainder and a new code as a hexadecimal number, so the omission is visible and not misleading.

A test should pin down a few things. Running one text with and without `--flag-names` should give lines that differ in the flags field alone. A word holding 0x0005, white space holding 0x0005 and a special token holding 5 should give the three results above. Zero should give `0x0000`, and 0x1001 on a word should keep its unnamed bit. Finally, a text with an escape sequence should be cut into the same entries by `--flag-names` as by a run with no options, which guards the `HaveOptions` decision.

@@ -1,7 +1,9 @@
 // segment-dump: shows what the tokenizer made of a text, one entry a line:
 //   start length kind flags sentence-breaks text
+// With --flag-names the flags are written by their names in code instead of as a number.
 // It is how a false alarm is traced back to the tokenizer.
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -14,6 +16,80 @@
 using namespace Norvik::Lang;
 
 namespace {
+
+// A flag bit or a special-token code with its name in code.
+struct TFlagName {
+  std::uint16_t Value;
+  const char* Name;
+};
+
+// Bits of wkWord and wkNumber entries.
+constexpr TFlagName CharFlagNames[] = {
+    {wfFirstUpper, "wfFirstUpper"}, {wfUpper, "wfUpper"},
+    {wfLower, "wfLower"},           {wfDigit, "wfDigit"},
+    {wfHex, "wfHex"},               {wfPunctuation, "wfPunctuation"},
+    {wfSeparator, "wfSeparator"},   {wfSymbol, "wfSymbol"},
+    {wfAllHex, "wfAllHex"},         {wfAbbreviation, "wfAbbreviation"},
+    {wfElision, "wfElision"},       {wfOther, "wfOther"},
+};
+
+// Bits of wkSpace entries.
+constexpr TFlagName SpaceFlagNames[] = {
+    {sfBlank, "sfBlank"},
+    {sfTab, "sfTab"},
+    {sfLineBreak, "sfLineBreak"},
+    {sfOther, "sfOther"},
+};
+
+// Codes of wkSpecial entries: whole values, not bits to be combined.
+constexpr TFlagName SpecialCodeNames[] = {
+    {scIPAddress, "scIPAddress"}, {scURL, "scURL"},
+    {scVersion, "scVersion"},     {scWildcard, "scWildcard"},
+    {scExtension, "scExtension"}, {scEntity, "scEntity"},
+};
+
+std::string HexFlags(unsigned Flags) {
+  char Buffer[16];
+  std::snprintf(Buffer, sizeof Buffer, "0x%04X", Flags);
+  return Buffer;
+}
+
+// The names of the bits set in Flags, joined by '|'. Bits without a name follow as one number, and
+// no bits at all give 0x0000, so the field is never empty and hides nothing.
+template <std::size_t N>
+std::string JoinFlagNames(const TFlagName (&Names)[N], unsigned Flags) {
+  std::string Out;
+  unsigned Rest = Flags;
+  for (const TFlagName& F : Names) {
+    if ((Flags & F.Value) == 0) continue;
+    if (!Out.empty()) Out += '|';
+    Out += F.Name;
+    Rest &= ~static_cast<unsigned>(F.Value);
+  }
+  if (Rest != 0 || Out.empty()) {
+    if (!Out.empty()) Out += '|';
+    Out += HexFlags(Rest);
+  }
+  return Out;
+}
+
+// An entry's flags by name. Their meaning depends on the kind; kinds without names give the number.
+std::string FlagNames(TNvLWordKind Kind, std::uint16_t Flags) {
+  switch (Kind) {
+    case wkWord:
+    case wkNumber:
+      return JoinFlagNames(CharFlagNames, Flags);
+    case wkSpace:
+      return JoinFlagNames(SpaceFlagNames, Flags);
+    case wkSpecial:
+      for (const TFlagName& C : SpecialCodeNames) {
+        if (C.Value == Flags) return C.Name;
+      }
+      return HexFlags(Flags);
+    default:
+      return HexFlags(Flags);
+  }
+}
 
 // Reads the options and one text, converts the text from UTF-8 to UTF-16, builds a word list from
 // it and prints the entries in list order. The entries' offsets index the converted text, so main
@@ -62,10 +138,13 @@
 
 void Usage(std::FILE* To) {
   std::fputs(
-      "usage: segment-dump [--unescape] [--unescape-auto] [--apostrophe] [--] [TEXT]\n"
+      "usage: segment-dump [--unescape] [--unescape-auto] [--apostrophe] [--flag-names]\n"
+      "                    [--] [TEXT]\n"
       "Tokenizes TEXT (UTF-8; standard input when no TEXT is given) and prints one line per\n"
       "entry: start length kind flags sentence-breaks text.\n"
-      "Without options the text is tokenized with --unescape alone.\n",
+      "Without --unescape, --unescape-auto and --apostrophe the text is tokenized with\n"
+      "--unescape alone.\n"
+      "--flag-names writes the flags by name, joined by '|'; what has no name stays a number.\n",
       To);
 }
 
@@ -76,6 +155,7 @@
   bool HaveOptions = false;
   bool HaveText = false;
   bool EndOfOptions = false;
+  bool FlagsByName = false;
   std::string Input;
   for (int I = 1; I < argc; ++I) {
     const std::string_view Arg = argv[I];
@@ -93,6 +173,9 @@
     } else if (!EndOfOptions && Arg == "--apostrophe") {
       Options |= woApostrophe;
       HaveOptions = true;
+    } else if (!EndOfOptions && Arg == "--flag-names") {
+      // Concerns the output alone, so it leaves HaveOptions as it is and the default in force.
+      FlagsByName = true;
     } else if (!EndOfOptions && Arg.size() > 1 && Arg[0] == '-') {
       // A single "-" or an empty argument does not get here and counts as text.
       std::fprintf(stderr, "segment-dump: unknown option '%s'\n", argv[I]);
@@ -109,7 +192,7 @@
       HaveText = true;
     }
   }
-  // Any option replaces the default: --apostrophe alone runs without woUnescape.
+  // Any tokenizer option replaces the default: --apostrophe alone runs without woUnescape.
   if (!HaveOptions) Options = woUnescape;
   if (!HaveText) {
     Input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -120,8 +203,9 @@
   for (const TNvLWord& W : List.Words) {
     // Start and Length count UTF-16 units, not bytes of the input, so a character outside the BMP
     // counts as two.
-    std::printf("%d %d %s 0x%04X %u %s\n", W.Start, W.Length, WordKindName(W.Kind),
-                static_cast<unsigned>(W.Flags), static_cast<unsigned>(W.SentenceBreaks),
+    const std::string Flags = FlagsByName ? FlagNames(W.Kind, W.Flags) : HexFlags(W.Flags);
+    std::printf("%d %d %s %s %u %s\n", W.Start, W.Length, WordKindName(W.Kind), Flags.c_str(),
+                static_cast<unsigned>(W.SentenceBreaks),
                 Escaped(std::u16string_view(Text).substr(W.Start, W.Length)).c_str());
   }
   return 0;
